Text drawn with a stand-in font loses characters that the font has only under a different code point. Unicode encodes some characters twice although fonts draw them alike: the ohm sign and Greek omega, the micro sign and Greek mu, the wave dash and the full-width tilde. When the face has just one of the pair and the document asks for the other, nothing is drawn, though a suitable glyph is there. Please draw the look-alike in such cases, in the installed CJK face too. A glyph that is found today must stay as it is.

The lookup in substitute_glyph is a chain: the face's own encoding, Unicode, the symbol charmap and the standard encoding, until one gives a nonzero glyph. If gid is still 0 at the end, the result is kNoGlyph, and that miss is stored in substitute_glyphs. The lookup in cjk_outline is shorter: it asks the CJK face's Unicode charmap for ch once, stores the answer in cjk_glyphs and returns nullptr for 0. Neither place considers that the face may hold the same shape under another code point.

That is a real gap, because the code point depends on where the character comes from. An encoding table or a ToUnicode map can give U+2126 where a font's charmap has only U+03A9, and Japanese text can carry U+FF5E where the face has only U+301C. text_render.cpp takes the outlines from glyph_outlines, whose header describes a null entry as one that draws nothing, so the reader of the page sees a hole.

I add a short table, kLookAlikes, and a helper, look_alike_glyph, which selects the Unicode charmap and asks for the other half of each pair that contains the character. The pairs work in both directions, since either half may be the missing one. U+2010 and U+2011 are paired with each other before they are paired with the plain hyphen, so a face with a true hyphen is preferred. I keep the list to characters whose shapes really agree. General compatibility decomposition would also turn ligatures into several letters, and one code yields one outline here.

The obvious alternative is to try the look-alike directly after the Unicode lookup. That would let it win over the symbol charmap and the standard encoding, which may find a glyph for the same code today. I therefore make it the last step of substitute_glyph, guarded by gid == 0, so anything an earlier step finds is kept. The character comes from substitute_char again, so the look-alike belongs to the same character the Unicode step uses. If that function returns nullopt, there is nothing to pair and the miss stands.

CJK characters need more care. A CJK character that substitute_glyph misses probably goes on to cjk_outline. A Latin stand-in can have U+2212 but no U+FF0D, and if it answered with its narrow minus sign, the CJK face would lose the chance to draw the exact full-width form. So the new step is skipped when cjk_char(text_char) is true, and cjk_outline does its own look-alike search after its exact lookup. I test text_char rather than the result of substitute_char because the handover to the CJK face is probably decided by the item's text. If no CJK face is installed, such a character stays blank as before. cjk_char is defined further down, so I declare it ahead of substitute_glyph.

Take a code that stands for U+2126, in a face that has U+03A9 as glyph 540 and no U+2126, with the other lookups failing too. Under the present lines gid stays 0 and substitute_glyph returns kNoGlyph. Under the new lines look_alike_glyph finds 540, and that value is stored and returned. For U+FF5E in a CJK face that has only U+301C, cjk_outline stores 0 and returns nullptr now; afterwards it stores the glyph of U+301C and returns that glyph's outline.

The cost is small. The table is walked only after a miss, and the result goes into the same maps as before, so a repeated code or character is normally answered from them. The helper leaves the Unicode charmap selected on the face, which is harmless because each lookup step selects the charmap it needs. Two comments need mending: the order given above substitute_glyph, and the remark in cjk_outline about when zero is stored.

A test should use a face that has one half of a pair and check that asking for the other half gives the same outline. It should also check that a face with both halves still draws the requested one, and that a character outside the table still gives null. For the CJK guard, a Latin stand-in with U+2212 and an installed CJK face with U+FF0D should still draw U+FF0D from the CJK face.

@@ -169,6 +169,25 @@
 // Kept apart from glyph 0, which is a real glyph in a font: an embedded font may be asked to draw
 // 0, while this value sends the code on to the fallbacks.
 constexpr std::uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// Two characters that Unicode encodes apart although fonts draw them alike. A font often has only
+// one of them, and either may be the one a document names.
+struct LookAlike {
+  char32_t a, b;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u00B7', U'\u2219'},  // middle dot, bullet operator
+    {U'\u2010', U'\u2011'},  // hyphen, non-breaking hyphen
+    {U'\u2010', U'-'},
+    {U'\u2011', U'-'},
+    {U'\u2044', U'\u2215'},  // fraction slash, division slash
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek omega
+    {U'\u2206', U'\u0394'},  // increment, Greek delta
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash, full-width tilde
+};
 
 }  // namespace
 
@@ -332,9 +351,24 @@
   return std::nullopt;
 }
 
+// Defined below, beside the lookup in the installed CJK face.
+bool cjk_char(char32_t ch);
+
+// The glyph the face's Unicode charmap has for a look-alike of the character, or 0 for none. The
+// character itself isn't looked up.
+std::uint32_t look_alike_glyph(FT_Face face, char32_t ch) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (ch != pair.a && ch != pair.b) continue;
+    const std::uint32_t gid = FT_Get_Char_Index(face, ch == pair.a ? pair.b : pair.a);
+    if (gid != 0) return gid;
+  }
+  return 0;
+}
+
 // Tries the face's own encoding, then Unicode, then the symbol charmap, then the standard
-// encoding, until a nonzero glyph turns up. Each step selects its own charmap, as the selection
-// stays on the face from one call to the next.
+// encoding, then a look-alike of the character, until a nonzero glyph turns up. Each step selects
+// its own charmap, as the selection stays on the face from one call to the next.
 std::uint32_t substitute_glyph(CachedFont& font, std::uint32_t code, char32_t text_char) {
   if (auto it = font.substitute_glyphs.find(code); it != font.substitute_glyphs.end()) return it->second;
   FT_Face face = font.face;
@@ -368,6 +402,11 @@
       gid = FT_Get_Char_Index(face, *c);
     }
   }
+  // Last, so that a glyph found by any step above is kept. A CJK character is left to the installed
+  // CJK face, which may have that very character.
+  if (gid == 0 && !cjk_char(text_char)) {
+    if (auto c = substitute_char(font.info.get(), code, text_char)) gid = look_alike_glyph(face, *c);
+  }
   // FreeType answers 0 for a missing character. Misses are remembered too, so the whole chain
   // isn't repeated for them.
   const std::uint32_t result = gid == 0 ? kNoGlyph : gid;
@@ -465,7 +504,9 @@
     gid = it->second;
   } else {
     if (FT_Select_Charmap(c.cjk->face, FT_ENCODING_UNICODE) == 0) gid = FT_Get_Char_Index(c.cjk->face, ch);
-    // Zero is stored for characters the face lacks, which saves asking it again.
+    if (gid == 0) gid = look_alike_glyph(c.cjk->face, ch);
+    // Zero is stored for characters the face has neither as such nor as a look-alike, which saves
+    // asking it again.
     if (c.cjk_glyphs.size() < kMaxCachedGlyphs) c.cjk_glyphs.emplace(ch, gid);
   }
   return gid == 0 ? nullptr : outline_of(*c.cjk, gid);
